The ten-key pad tests try only one kind of focus that cannot take text: no focus window at all. The focus can also rest on PointerRoot, the root, an unmapped window, an override-redirect menu, a window off the screen or the window manager's supporting window. A pad that pasted or typed into one of those would lose the user's symbols, and these tests would still pass. Please cover these six cases for collected symbols, for a half-width key and Enter, and for a symbol refused because the commit buffer is full. A failure should say which focus caused it.

The tests simulate a missing target in one way: they set `focus.facts.window` to 0. They do so before collecting α and β, before clicking a half-width key and Enter, and before clicking a symbol with the commit buffer nearly full. That value stands for None, the simplest of the bad focuses. A pad that merely compared the focus window with 0 would satisfy those three places, although the program promises more than that.

The promise is written down in the program. `FocusWindow` is documented as rejecting None, PointerRoot, the root and the window manager's hidden window, and it refers to `FocusTakesText`. That function also asks for a viewable top-level window that is not override-redirect and is at least partly on the screen. The ten-key code most likely goes through this check for its key strokes, and `CommitOverText` is documented as keeping the text when no window has the focus. I therefore expect these cases to hold with the program as it stands, and what is missing is a test that pins them down.

Take a menu as an example. Its facts are those of `AppFocus()`, so the window is 0x200005, but `overrideRedirect` is true. The present lines never set up such a focus, so a pad that typed into it would go unnoticed. With the new lines, grid key 1 and `kTenkEnter` are clicked under that focus and `keys.events` must stay empty. A pad that looked only at the window number would record a press, a release and a flush there, and the test would fail with the words "a menu".

The second example is the pending αβ. At present one commit runs while the window is 0, β is added, and a commit under `AppFocus()` must paste both symbols. In the new sequence `CommitOverText` also runs six times between β and that final commit, once per bad focus. After each call the clipboard must still hold the 2 texts pasted earlier, and `Over_text` must still equal αβ. The existing expectation on the last paste then shows that the symbols survive all six attempts and arrive once a proper window returns.

I build the six focuses in one helper that gives each a name, because three tests need the same list and a bare loop failure would not tell which focus went wrong. PointerRoot and the root start from default facts, so they have no top-level window and nothing viewable, which matches how `FocusFacts` describes a focus without a top-level. The other four start from `AppFocus()` and differ only in the property under test. The supporting window is the one exception, since its window, top-level and `wmSupporting` must all name the same window.

I considered calling `FocusTakesText` directly with these facts. That would check the predicate but not whether the pad consults it before it types or commits, and the latter is the job of these tests. For the off-screen case I place the window 10 pixels beyond the screen width instead of exactly on the edge. The documentation says "at least partly on the screen", and I do not want the test to depend on how a window that only touches the border is counted.

The full-buffer test needs some care with its beep counter. A later expectation wants `ports.beeps` to be 1 after a successful click, meaning that this click adds no beep. I reset the counter before each bad focus and expect exactly 1 after the refused symbol, so the loop leaves it at 1 and the later expectation keeps its meaning. The buffer must still equal `filler` each time, and the clipboard must be empty after the loop.

In the half-width test I put the focus back to `AppFocus()` after the loop. The existing block sets only `window` to 0, so without that reset it would run on top of the supporting window's facts and no longer test None by itself. The None checks stay in place in all three tests, and the helper leaves that focus out to avoid repeating it.

@@ -26,6 +26,30 @@
   int redrawTimers = 0, recognitions = 0, pasteTimers = 0, closes = 0, beeps = 0;
 };
 
+struct NamedFocus {
+  const char* name;
+  FocusFacts facts;
+};
+
+// The focuses other than None that take no text.
+std::vector<NamedFocus> FocusesTakingNoText() {
+  FocusFacts pointerRoot;  // no top-level window, so nothing viewable
+  pointerRoot.window = 1;
+  pointerRoot.root = AppFocus().root;
+  FocusFacts root = pointerRoot;
+  root.window = root.root;
+  FocusFacts unmapped = AppFocus(), menu = AppFocus();
+  unmapped.viewable = false;
+  menu.overrideRedirect = true;
+  FocusFacts offScreen = AppFocus(), supporting = AppFocus();
+  offScreen.x = offScreen.screenWidth + 10;
+  supporting.window = supporting.wmSupporting = supporting.topLevel;
+  return {{"PointerRoot", pointerRoot},        {"the root", root},
+          {"an unmapped window", unmapped},    {"a menu", menu},
+          {"a window off the screen", offScreen},
+          {"the window manager's supporting window", supporting}};
+}
+
 class Tenkey : public PadTest {
  protected:
   void SetUp() override {
@@ -98,6 +122,12 @@
   Tenk_Click(7);  // α
   CommitOverText();
   Tenk_Click(8);  // β
+  for (const NamedFocus& f : FocusesTakingNoText()) {
+    focus.facts = f.facts;
+    CommitOverText();
+    EXPECT_EQ(clipboard.texts.size(), 2u) << f.name;
+    EXPECT_EQ(std::string(App.Over_text), Euc("αβ")) << f.name;
+  }
   focus.facts = AppFocus();
   CommitOverText();
   EXPECT_EQ(clipboard.texts.back(), Euc("αβ"));
@@ -137,6 +167,15 @@
   EXPECT_EQ(keys.events, (Keys{Down('='), Up('='), Flushed(), Down(kKeysymShiftL), Down(':'),
                                Up(':'), Up(kKeysymShiftL), Flushed()}));
 
+  Show(0, 0);
+  for (const NamedFocus& f : FocusesTakingNoText()) {
+    focus.facts = f.facts;
+    keys.events.clear();
+    Tenk_Click(1);
+    Tenk_Click(kTenkEnter);
+    EXPECT_TRUE(keys.events.empty()) << f.name;
+  }
+  focus.facts = AppFocus();
   focus.facts.window = 0;  // nowhere to type
   keys.events.clear();
   Show(0, 0);
@@ -158,6 +197,14 @@
   EXPECT_EQ(ports.beeps, 1);
   EXPECT_EQ(std::string(App.Over_text), filler) << "nothing written past the buffer";
   EXPECT_EQ(App.Over_text[kOverTextSize - 1], '\0');
+  for (const NamedFocus& f : FocusesTakingNoText()) {
+    focus.facts = f.facts;
+    ports.beeps = 0;
+    Tenk_Click(12);
+    EXPECT_EQ(ports.beeps, 1) << f.name;
+    EXPECT_EQ(std::string(App.Over_text), filler) << f.name;
+  }
+  EXPECT_TRUE(clipboard.texts.empty());
 
   focus.facts = AppFocus();
   Tenk_Click(12);
